An assignment whose value reads what its target is about to extend can see the new part too early. The early-read check catches `c{3}{1} = numel(c)`, but misses `s(3).a{1} = numel(s)`, where the target goes through an element of a struct array. It also misses values that take all elements by a colon or by a field, such as `numel(c(:))` or `[s.b]`, and a target like `c{3}.a{1}` whose value reads the whole record `c{3}`. In these cases the value should be read before anything begins for the target. Assignments that are already read early must stay so.

`must_be_read_first` tells whether the value of an assignment has to be evaluated before the target's missing parts are made. In MATLAB the right side is always computed first. Here, lines that create a missing cell or field stand in front of the assignment, so a value that measures the container would measure it after it has grown. The assignment code asks this function and, where the value is plain, takes the value early. A wrong false therefore gives a wrong number without any message.

The present loop has two rules. For a selector in braces where `has_start` holds, it returns `has_holder` at once. For a field that `may_start`, it returns true if the value has `has_record`. Nothing in the loop considers an index in parentheses. Yet `has_start` accepts one: if the next selector is a field and the chain of fields ends in braces, it answers true for either kind of index. `is_holder_of_start` relies on that same answer, so elements of struct arrays are begun in front of the assignment while the check ignores them.

Take `s(3).a{1} = numel(s)` with two elements in `s`. `note_reference` compares the target's `(3)` with a reference that has already ended, so `has_holder` becomes true and `has_record` stays false. The loop passes over `(3)` because it is not in braces, finds no `has_record` at `.a`, and answers false. If element 3 is begun first, `numel(s)` gives 3 where MATLAB gives 2. With the new lines `(3)` counts as an index that begins an element, the bare `s` reads all of its array, and the answer is true.

The second gap is in what counts as reading everything. The condition in `note_reference` accepts a reference that ends at the index or has an `end` inside its selector. `c(:)` does neither, so `c{3}{1} = numel(c(:))` is answered with false although the colon takes in the new cell as much as `numel(c)` would. The same holds for `[s.b]`, where a field after an array reads that field from every element, a freshly begun one included. I want one predicate, `is_of_all`, that covers the ended reference, `end`, a colon among the arguments, and a field, static or dynamic.

The third gap comes from the early return. For `c{3}.a{1} = numel(fieldnames(c{3}))` the value matches the target through `{3}` and stops in front of `.a`, so `has_record` is true and `has_holder` is false. The loop reaches `{3}` first and returns `has_holder`, which is false, without looking at `.a`. If `.a` is missing and is begun first, the record has one field too many. The loop should gather what may begin along the whole target and only then decide.

The shortest change would be to drop the test for `NODE_BRACES` and widen `has_holder` to cover colons. I decide against it because `has_holder` is set for any index of the target at which a reference diverges, including the last one. `s(k).a{end+1} = s(k).a{end}` sets it at the final braces, although the value reads `s(k).a` itself and there is no need for the element to be begun. That would introduce a temporary into a very common kind of append. So I keep `has_holder` with its present meaning and add a separate flag, `has_grown`, which is set only where the diverging index itself begins an element.

To decide that, `note_reference` needs the same condition as `is_holder_of_start`: one position, not surely several, and `has_start`. I put this into `begins_element` and let `is_holder_of_start` call it and add its length limit, so the two places cannot drift apart. `has_start` has to be defined before `note_reference` for this, so it moves up unchanged. `begins_element` also checks `index->next`, because the diverging index may be the last selector and `has_start` dereferences the next one.

In `must_be_read_first` the three facts stay apart: braces that begin something pair with `has_holder`, a field that may start pairs with `has_record`, and `has_grown` is sufficient alone. Whatever is answered with true today still is, since both old pairs survive and only the early exit disappears. The value is walked at most once, and not at all when nothing along the target may begin.

The check remains an estimate on the safe side. `s(3).a{1} = numel(s)` is read early even if element 3 already exists, and a path too long for `is_holder_of_start` gets the same treatment. That costs a temporary but does not change the result. An index with two positions, such as `s(2,3).a{1}`, does not begin an element under this condition, so it does not set the new flag.

Tests should run the three examples on containers that lack the part and expect the counts from before the assignment: 2 for `numel(s)`, 2 for `numel(c(:))` with two cells, and the old number of fields for `c{3}`. One with `[s.b]` should confirm that no new element is read. It is also worth pinning that `s(k).a{end+1} = s(k).a{end}` gains no early read from `has_grown`: its own index is the last selector, so `begins_element` answers false there.

@@ -139,12 +139,38 @@
     put_start(form_text("%s = 0", {last_position_text(path, 1, 1)}), path, start);
 }
 
+// Whether what an index selects must be there for a cell in it that begins: itself, or the one in a
+// field of it. All else that is missing is made by the host where a part of it is set.
+bool has_start(const Node *index) {
+    const Node *next = index->next;
+    if (next->kind == NODE_BRACES) return index->kind == NODE_BRACES && has_one_position(next);
+    if (next->kind != NODE_FIELD) return false;
+    while (next && next->kind == NODE_FIELD) next = next->next;
+    return next && next->kind == NODE_BRACES;
+}
+
+// Whether an index selects one element that must be there for such a cell.
+bool begins_element(const Node *index) {
+    bool is_one = has_one_position(index) && !is_surely_several(index->first_child);
+    return is_one && index->next && has_start(index);
+}
+
+// Whether a selector, or none, reads all elements of what it follows, or asks how many there are.
+bool is_of_all(const Node *selector) {
+    if (!selector || has_end_inside(selector)) return true;
+    if (selector->kind == NODE_FIELD || selector->kind == NODE_DYNAMIC_FIELD) return true;
+    for (const Node *argument = selector->first_child; argument; argument = argument->next)
+        if (is_colon(argument)) return true;
+    return false;
+}
+
 // What of the target's parts the value reads.
 struct Reading {
     const Node *base;  // of the target
     int count;         // selectors of the target that it begins with, at most
     bool has_holder;   // it reads all that an index of the target selects from
     bool has_record;   // it reads all of a record in which a part of a field is set
+    bool has_grown;    // it reads all elements of what an element may begin in
 };
 
 // A reference of the target's variable. One that ends, or asks for its end, where the target has an
@@ -157,6 +183,7 @@
     if (count > reading->count) reading->count = count;
     bool is_index = own && (own->kind == NODE_BRACES || own->kind == NODE_ARGUMENTS);
     if (is_index && (!selector || has_end_inside(selector))) reading->has_holder = true;
+    if (is_index && begins_element(own) && is_of_all(selector)) reading->has_grown = true;
     if (own && own->kind == NODE_FIELD && own->next && !selector) reading->has_record = true;
 }
 
@@ -173,7 +200,7 @@
 }
 
 Reading reading_of(const Node *base, const Node *value) {
-    Reading reading = {base, 0, false, false};
+    Reading reading = {base, 0, false, false, false};
     note_reading(&reading, value);
     return reading;
 }
@@ -195,23 +222,12 @@
     put_start(is_missing, path.text, start_text(field->next, false));
 }
 
-// Whether what an index selects must be there for a cell in it that begins: itself, or the one in a
-// field of it. All else that is missing is made by the host where a part of it is set.
-bool has_start(const Node *index) {
-    const Node *next = index->next;
-    if (next->kind == NODE_BRACES) return index->kind == NODE_BRACES && has_one_position(next);
-    if (next->kind != NODE_FIELD) return false;
-    while (next && next->kind == NODE_FIELD) next = next->next;
-    return next && next->kind == NODE_BRACES;
-}
-
 // Longer texts, which nobody writes, are not repeated.
 constexpr size_t LONGEST_PATH = 200;
 
-// Whether an index selects one element, that such a cell needs.
+// Whether an index into path selects an element that is to begin in front of the assignment.
 bool is_holder_of_start(const Path *path, const Node *index) {
-    bool is_one = has_one_position(index) && !is_surely_several(index->first_child);
-    return is_one && has_start(index) && path->length <= LONGEST_PATH;
+    return begins_element(index) && path->length <= LONGEST_PATH;
 }
 
 bool is_read(PartStarts *starts) {
@@ -287,12 +303,18 @@
 
 bool must_be_read_first(const Node *target, const Node *value) {
     if (target->kind != NODE_REFERENCE) return false;
+    bool has_cell = false;     // braces select what a cell begins in
+    bool has_element = false;  // an index selects one element that may begin
+    bool has_field = false;    // a field may begin
     for (const Node *selector = second_child(target); selector->next; selector = selector->next) {
-        if (selector->kind == NODE_BRACES && has_start(selector))
-            return reading_of(target->first_child, value).has_holder;
-        if (selector->kind == NODE_FIELD && may_start(selector) &&
-            reading_of(target->first_child, value).has_record)
-            return true;
-    }
-    return false;
-}
+        bool is_braces = selector->kind == NODE_BRACES;
+        bool is_index = is_braces || selector->kind == NODE_ARGUMENTS;
+        if (is_braces && has_start(selector)) has_cell = true;
+        if (is_index && begins_element(selector)) has_element = true;
+        if (selector->kind == NODE_FIELD && may_start(selector)) has_field = true;
+    }
+    if (!has_cell && !has_element && !has_field) return false;
+    Reading reading = reading_of(target->first_child, value);
+    return (has_cell && reading.has_holder) || (has_field && reading.has_record) ||
+           reading.has_grown;
+}
